The orphan test for kill_process_tree buries its subject under pipe plumbing: a buffer, a raw read loop and an extra scope stand between starting the shell and learning the sleeper's pid. The test body should read as the scenario it checks, with every check unchanged.

The test starts a shell with a piped stdout, and the shell prints the pid of the sleeper it leaves behind. To get that pid, the body declares an empty `out`, opens a nested block, takes the pipe into a `UniqueFd`, loops over `::read` with a 64-byte buffer, closes the block and only then calls `std::stoi`. The block exists only so that the descriptor is closed before the test goes on. None of this concerns the question the test asks, which is what happens to the orphan depending on whether the exit was collected first.

I want the draining of the pipe to be a small static helper on `KillTreeTest`, next to `kill_tree`, which already hides the run time in the same way. It takes the `UniqueFd` by value, so ownership moves in and the descriptor is closed once the call is done; that replaces the nested block. Splitting the two `collected_first` cases into separate tests would be another option, but it would repeat the spawning and leave the read loop where it is, or copy it. The helper needs nothing from the fixture's state, hence static.

The result is the same for any output. If the shell prints `5120` and a newline, the present loop appends those five bytes to `out`, and `std::stoi` stops at the newline and gives 5120; the helper returns the same five bytes to the same `std::stoi`. If nothing arrives, both forms hand `std::stoi` an empty string and it throws. A failed read still ends the loop just as end of file does, and I keep that rather than add new error handling to a simplification.

The comment about redirecting the sleeper's output refers to "the read loop below", which would no longer be there, so it has to name the helper instead. The warning itself still holds: an inherited stdout would keep the write end open and block the read until the sleep is over. No new test is needed, because both rounds of the existing one go through the helper and depend on the pid it yields.

@@ -67,6 +67,14 @@
 class KillTreeTest : public ::testing::Test {
 protected:
     void kill_tree(ChildProcess& child) { runtime.block_on(kill_process_tree(child)); }
+    // What comes out of the pipe up to its end of file; the host's end is closed afterwards.
+    static std::string read_to_end(UniqueFd pipe_end) {
+        std::string text;
+        char buffer[64];
+        ssize_t n;
+        while ((n = ::read(pipe_end.get(), buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(n));
+        return text;
+    }
     Runtime runtime{2, 2};
     testing::TempFolder temp;
 };
@@ -103,20 +111,13 @@
         SpawnOptions options;
         options.program = "/bin/sh";
         // The sleeper's output goes to /dev/null because an inherited stdout would keep the pipe's
-        // write end open, and the read loop below would see no end of file until the sleep is
+        // write end open, and read_to_end below would see no end of file until the sleep is
         // over.
         options.args = {"-c", "sleep 300 >/dev/null 2>&1 & echo $!"};
         options.stdout_stream = Stdio::pipe();
         auto child = spawn_process(options);
         ASSERT_TRUE(child);
-        std::string out;
-        {
-            UniqueFd stdout_pipe = child->take_stdout();
-            char buffer[64];
-            ssize_t n;
-            while ((n = ::read(stdout_pipe.get(), buffer, sizeof buffer)) > 0) out.append(buffer, std::size_t(n));
-        }
-        pid_t sleeper = std::stoi(out);
+        pid_t sleeper = std::stoi(read_to_end(child->take_stdout()));
         ASSERT_TRUE(testing::process_ends(child->pid()));  // a zombie: exited, not yet collected
         if (collected_first) {
             ASSERT_TRUE(child->try_wait());
